In the digit-panel time component, which label shows what is written only as bare positions. The constructor, the destructor, the step table and `MouseDown` each work out the number of clickable panels as `kPanele - 1`. `Set` spells out the tens and units of the day, hour, minute and second by hand against the numbers 0 to 11. A slip in any of these would compile silently and put a digit on the wrong label. Please make the panel layout readable by name and state it in one place, without the repetition. What the labels show, how clicks step the time and the public interface must stay as they are.

The component keeps its labels in the array `p`, and the meaning of each slot exists only as a number. `Set` writes to `p[0]` through `p[11]` in twelve separate calls. To know that `p[6]` holds the tens of the minutes, I have to read the expression next to it. Nothing but the reader's attention ties a position to its meaning.

The second weakness is the expression `kPanele - 1`. It appears as the bound of the constructor's loop, as the bound of the destructor's loop, as the size of the `kroki` table and as the upper limit in `MouseDown`. All four mean the same thing: the last label shows summer time and is not clickable, so the clickable panels are the ones before it. That rule deserves one definition with a name, because the four uses have to agree with each other.

The third is plain repetition. The two loops both cast the index to `size_t`, fetch the label and deal with a null entry, one with `continue` and the other with an `if` around the call. In `Set`, the day, the hour, the minute and the second each take a pair of calls, one with the value divided by 10 and one with the value itself. That makes eight nearly identical lines in which a swapped index or a forgotten division would look perfectly ordinary.

I start with an unscoped enumeration in the anonymous namespace that lists the twelve panels in array order, ending with the summer-time label. An unscoped one suits this code because its values convert to an array index without a cast, so `p[kMiesiac]` reads naturally. A scoped enumeration would bring back a `static_cast` at each access, which is the noise I want to lose. The count of clickable panels then follows from the layout: `kCyfrowe` is simply the position of the summer-time label, which is 11.

The header fixes `kPanele` at 12, and the constructor takes an array of that size, so the enumeration must not drift away from it. A `static_assert` that `kCzasLetni + 1` equals `CzasNaPanelach::kPanele` covers this. If someone changes the number of labels in the header and forgets the list of names, the build stops instead of a label staying blank. Everything else stays local to this source file, so the header needs no new declaration.

For the pairs I use a small function, `PokazDwie`, that takes the tens label, the units label and the value. I considered passing only the tens position and letting the function take the next one, but that hides an assumption about adjacency that the names are supposed to make unnecessary. With both labels given explicitly, the call for the hour says exactly where each digit goes. The digit conversion moves out of the lambda in `Set` into a function, `Cyfra`, with the same expression, because `PokazDwie` needs it as well as the tenths panel.

For the loops I use a function template, `DlaCyfrowych`, which calls its argument with the index and the label for each clickable panel that has a label. The constructor needs both values, since it stores the index in the `kTag` property, while the destructor needs just the label. A null entry is skipped in one place, so installing and removing the event filter cover the same set of labels by construction. A member function would do the same job, but it would have to be declared in the header for no benefit to anyone outside.

I leave the step table as a table and change only its size to `kCyfrowe`. A `switch` over the panel names would tie each step to its name, but it would also need an answer for an index outside the table, and `Krok` deliberately leaves that check to `MouseDown`. The comment above the table already says that the entries follow the panel order, and that remains true.

As an example, take a time whose local form is the fifth day of a month, 22:49:04 and 750 ms. Today `p[0]` gets `5 / 10`, so "0", and `p[1]` gets "5". The hour puts "2" and "2" on `p[4]` and `p[5]`, the minute "4" and "9" on `p[6]` and `p[7]`, the second "0" and "4" on `p[8]` and `p[9]`, and `p[10]` gets `750 / 100`, so "7". With the named panels, `PokazDwie` receives 5, 22, 49 and 4, makes the same divisions and writes the same characters to the same labels, in the same order.

The limit in `MouseDown` is the other value worth checking. An index of 10 passes today because 10 is less than `12 - 1`, and it passes afterwards because `kCyfrowe` is 11. An index of 11 is rejected in both cases, so the summer-time label still neither moves the time nor tells the listener. Negative indices are refused by the part of the condition that I keep.

Null labels need some care, because the constructor and the destructor both tolerate them today. `DlaCyfrowych` keeps that tolerance for the event filters. `PokazDwie` hands each label separately to `Pokaz`, which returns without touching anything when the label is null. A missing tens label therefore does not stop the units digit from being shown. The lambda in the constructor captures by reference, which is safe because it runs only during the call, while the font is still alive.

A test should pin behaviour rather than the new names. Twelve labels and one `Set` with a different digit in as many places as possible would catch any swapped pair, and calling `MouseDown` with 10 and with 11 fixes the edge of the clickable range. A set of labels with one null entry, constructed, set and destroyed, covers the skipped case. All of these expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -20,10 +20,49 @@
 // a label as a clickable panel.
 const char* const kTag = "kgPanel";
 
+// The panels in the order of the constructor's array: the clickable ones first, the summer-time
+// label last.
+enum Panel : int {
+  kDzienDziesiatki,
+  kDzienJednosci,
+  kMiesiac,
+  kRok,
+  kGodzinaDziesiatki,
+  kGodzinaJednosci,
+  kMinutaDziesiatki,
+  kMinutaJednosci,
+  kSekundaDziesiatki,
+  kSekundaJednosci,
+  kDziesiateSekundy,
+  kCzasLetni
+};
+static_assert(kCzasLetni + 1 == CzasNaPanelach::kPanele);
+
+// How many panels are clickable: all those before the summer-time label.
+constexpr int kCyfrowe = kCzasLetni;
+
 // Null labels are skipped. setText is called only when the text really changes, so repeated Sets
 // with the same digits leave the labels alone.
 void Pokaz(QLabel* l, const QString& s) {
   if (l != nullptr && l->text() != s) l->setText(s);
+}
+
+// The units digit of v, for example '7' for 7 and '3' for 23.
+QString Cyfra(int v) { return QString(QChar(static_cast<char16_t>(u'0' + v % 10))); }
+
+// Shows a two-digit value on its pair of labels, for example hour 23 as '2' and '3'.
+void PokazDwie(QLabel* dziesiatki, QLabel* jednosci, int v) {
+  Pokaz(dziesiatki, Cyfra(v / 10));
+  Pokaz(jednosci, Cyfra(v));
+}
+
+// Calls f(index, label) for each clickable panel; null labels are skipped.
+template <class F>
+void DlaCyfrowych(const std::array<QLabel*, CzasNaPanelach::kPanele>& panele, F f) {
+  for (int k = 0; k < kCyfrowe; ++k) {
+    QLabel* l = panele[static_cast<size_t>(k)];
+    if (l != nullptr) f(k, l);
+  }
 }
 
 }  // namespace
@@ -33,32 +72,28 @@
   QFont cyfry("Courier New");
   cyfry.setPixelSize(16);
   cyfry.setBold(true);
-  // Only the first kPanele − 1 (11) labels are set up. The summer-time label p[11] gets no tag,
+  // Only the first kCyfrowe (11) labels are set up. The summer-time label gets no tag,
   // font or filter, so clicks on it fall through to the default handling.
-  for (int k = 0; k < kPanele - 1; ++k) {
-    QLabel* l = p[static_cast<size_t>(k)];
-    if (l == nullptr) continue;
+  DlaCyfrowych(p, [&](int k, QLabel* l) {
     l->setProperty(kTag, k);
     l->setFont(cyfry);
     QPalette paleta = l->palette();
     paleta.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(paleta);
     l->installEventFilter(this);
-  }
+  });
 }
 
 CzasNaPanelach::~CzasNaPanelach() {
   // Undoes the constructor's filters on the same eleven labels. The labels must still exist here.
-  for (int k = 0; k < kPanele - 1; ++k) {
-    if (p[static_cast<size_t>(k)] != nullptr) p[static_cast<size_t>(k)]->removeEventFilter(this);
-  }
+  DlaCyfrowych(p, [this](int, QLabel* l) { l->removeEventFilter(this); });
 }
 
 Roznica CzasNaPanelach::Krok(int k) {
   // Entries follow the panel order p[0]..p[10]. The month and year panels step by a fixed 30 or
   // 365 days, not by calendar months: 2024-01-31 + 30 days is 2024-03-01, but 2023-01-31 + 30 days
   // is 2023-03-02.
-  static const Roznica kroki[kPanele - 1] = {
+  static const Roznica kroki[kCyfrowe] = {
       Roznica::Dzien * 10,  Roznica::Dzien,   Roznica::Dzien * 30,  Roznica::Dzien * 365,
       Roznica::Godzina * 10, Roznica::Godzina, Roznica::Minuta * 10, Roznica::Minuta,
       Roznica::Sekunda * 10, Roznica::Sekunda, Roznica::Milisekunda * 100};
@@ -75,27 +110,20 @@
   if (cz < Czas((Roznica::Dzien * 365).Wartosc())) return;
   czas = cz;
   const CzasLokalny l = cz.Lokalny();
-  // Keeps only the units digit of v, so two-digit fields pass v / 10 for the tens. For example,
-  // hour 23 gives '2' then '3', and 750 ms gives the tenths digit 7.
-  const auto cyfra = [](int v) { return QString(QChar(static_cast<char16_t>(u'0' + v % 10))); };
-  Pokaz(p[0], cyfra(l.wDay / 10));
-  Pokaz(p[1], cyfra(l.wDay));
-  Pokaz(p[2], QString::fromStdString(RegionalNames::Biezace().MiesiacSamodzielny(l.wMonth)));
-  Pokaz(p[3], QString::number(l.wYear));
-  Pokaz(p[4], cyfra(l.wHour / 10));
-  Pokaz(p[5], cyfra(l.wHour));
-  Pokaz(p[6], cyfra(l.wMinute / 10));
-  Pokaz(p[7], cyfra(l.wMinute));
-  Pokaz(p[8], cyfra(l.wSecond / 10));
-  Pokaz(p[9], cyfra(l.wSecond));
-  Pokaz(p[10], cyfra(l.wMilliseconds / 100));
-  Pokaz(p[11], l.letni ? QStringLiteral("Czas letni") : QStringLiteral("Czas zimowy"));
+  PokazDwie(p[kDzienDziesiatki], p[kDzienJednosci], l.wDay);
+  Pokaz(p[kMiesiac], QString::fromStdString(RegionalNames::Biezace().MiesiacSamodzielny(l.wMonth)));
+  Pokaz(p[kRok], QString::number(l.wYear));
+  PokazDwie(p[kGodzinaDziesiatki], p[kGodzinaJednosci], l.wHour);
+  PokazDwie(p[kMinutaDziesiatki], p[kMinutaJednosci], l.wMinute);
+  PokazDwie(p[kSekundaDziesiatki], p[kSekundaJednosci], l.wSecond);
+  Pokaz(p[kDziesiateSekundy], Cyfra(l.wMilliseconds / 100));
+  Pokaz(p[kCzasLetni], l.letni ? QStringLiteral("Czas letni") : QStringLiteral("Czas zimowy"));
 }
 
 void CzasNaPanelach::MouseDown(int k, bool lewy) {
   KG_TRACE("CzasNaPanelach::MouseDown(int k,bool lewy)");
   // An index outside the eleven digit panels changes nothing and tells no listener.
-  if (k < 0 || k >= kPanele - 1) return;
+  if (k < 0 || k >= kCyfrowe) return;
   const Roznica krok = Krok(k);
   Set(lewy ? Get() + krok : Get() - krok);
   Zmieniony();
